When a check in the terminal reload test fails, the output mostly says only that a boolean was wrong. It does not say whether the terminal left the register, lost its connection or lost its live entry. Some checks dereference a looked-up terminal without testing it first, so a missing terminal ends in undefined behaviour rather than a readable failure. In the pass that loads twice, a second load that fails or never runs goes unnoticed. Make these failures explain themselves, including which database change was applied, and keep what is checked today at least as strict.

The checks in this test are sound, but they say very little when they fail. The check on terminal 1's connection compares `one && SameConnection(one->FIocpContext, link)` with `c.kept`. That expression folds two different faults into one boolean: the register has no terminal with number 1, or it has one that does not hold `link`. Whoever reads the failure sees a true/false mismatch and has to go to a debugger to learn which of the two happened.

The neighbour check is worse. It calls `LocateItemByPosid("2")->FIocpContext` directly on the returned optional. If a faulty reload drops terminal 2, that is undefined behaviour, and the run may crash or compare garbage instead of reporting the missing terminal. The second test has the same pattern twice for terminal 1, once before `expired()` and once inside `SameConnection`. These are exactly the situations the test exists to catch, so they should end in a normal failure.

There is also a silent gap in the pass that loads twice. The callback calls `LoadFromDB()` and discards its result. `LoadFromDB` returns false on a failed query and keeps the old items, so a failing second load leaves the register as the first load made it. The remaining checks then pass as they do in the plain pass. The same holds if the callback is never invoked. In both situations the "loaded twice" label claims something that did not take place.

I want the explanation to come from the state at the moment of the check, so I put it into two small predicates that return `::testing::AssertionResult`. `HoldsLink` looks the terminal up once, reports a missing number as its own message, and otherwise gives the serial, the device code and the link held. `HasLiveEntry` reports every live entry with its link handle, taken from `Snapshot()`. The type has to be written with the leading `::`, because inside `brivel::api` the plain name `testing` means the gateway fixture's namespace.

An alternative is to append a hand-written message to each existing expectation. That would repeat the lookup and the formatting at every place, and it would not remove the unchecked dereference unless each place also gained its own guard. With the predicates the lookup is guarded once, and `EXPECT_TRUE` prints their text by itself on failure.

The checks on terminal 1 in the loop need a slightly different form, because the expected value is `c.kept` and not always true. There I keep the predicate's result in a variable, compare its boolean value with `c.kept` and stream `message()`. This works in both directions because the predicates fill in their text on success as well. A connection that is wrongly carried over is therefore described just as fully as one that is wrongly dropped.

Take a case that gives serial 0C1A2B3C0001 the device code 109, and suppose a faulty reload still carries the connection over. Today the connection check reports only that the left side is true while `c.kept` is false. With the new lines it adds "terminal 1 (serial 0C1A2B3C0001, device 109) holds link 1", so the reader sees at once that the new device code was loaded and the link survived anyway. If the live entry also stays, its check adds "live entries: 2 (link 12) 1 (link 11)", where 11 and 12 are the handles passed to `AddBingPos`.

Now suppose terminal 2 vanishes from the register. The present line dereferences an empty optional, whereas the new one fails with "no terminal has number 2" and the test goes on to the next statement. In the second test, the check for a closed connection uses `ASSERT_TRUE` on the lookup first, since reading `expired()` makes no sense without a terminal. If the link is unexpectedly alive, the message names it through `LinkText`, which locks the weak reference and says "no open link" when nothing is left to reach.

For the count of 9, the useful question is whether the register or the data is off. I stream the number of rows that `V_B_PosBinds` gives, the view the register is loaded from. A view with 9 rows points at the reload, while a different number points at the data in the demo canteen. GoogleTest evaluates the streamed operands only on failure, so a passing run does not issue this extra query. I do not add it in the second test, because the view has been dropped there.

The callback now counts its invocations and expects its own `LoadFromDB()` to succeed. The reload is documented to run `after_load` once after loading, so a count of 1 is the right expectation in both passes. The second load reads the same rows as the first one, which `result.loaded` already requires to succeed. I also put the statement from `c.change` into the `SCOPED_TRACE` text and print `c.restore` when restoring fails, so a rejected statement can be read directly in the output.

No check becomes weaker. The live entry and the connection are compared with the same expectations as before, and `SameConnection` still decides identity, not the handle number, which is used only for text. The file already uses `std::string`, and the helpers now depend on it along with `std::to_string`, so I include `<string>` directly. What deserves attention in review is that both predicates carry a message in each outcome, since the comparisons with `c.kept` rely on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "api/testing/gateway_test_fixture.h"
 
@@ -16,8 +17,37 @@
 
 using cache::ReloadTerminals;
 using cache::TerminalReloadResult;
+using cache::TMachines;
+using cache::Tslives;
 
 using TerminalReloadTest = testing::GatewayTest;
+
+// The connection `ref` still reaches, as text for a failure message.
+std::string LinkText(const ConnRef& ref) {
+  const auto link = ref.lock();
+  return link ? "link " + std::to_string(link->handle) : "no open link";
+}
+
+// Whether the register has a terminal with number `posid` that holds `link`. The message tells a
+// missing terminal from one with another link; it is set on success too, for the cases that expect
+// the link to be gone.
+::testing::AssertionResult HoldsLink(const TMachines& machines, const std::string& posid,
+                                     const LinkConnectionPtr& link) {
+  const auto item = machines.LocateItemByPosid(posid);
+  if (!item) return ::testing::AssertionFailure() << "no terminal has number " << posid;
+  return ::testing::AssertionResult(SameConnection(item->FIocpContext, link))
+         << "terminal " << posid << " (serial " << item->FSnNum << ", device " << item->FdeviceCode << ") holds "
+         << LinkText(item->FIocpContext);
+}
+
+// Whether terminal number `posid` has a live entry. The message, set on success too, lists every
+// live entry with its link handle.
+::testing::AssertionResult HasLiveEntry(const Tslives& lives, const std::string& posid) {
+  auto result = ::testing::AssertionResult(lives.locateByPosid(posid).has_value());
+  result << "live entries:";
+  for (const auto& entry : lives.Snapshot()) result << " " << entry.Fposid << " (link " << entry.FLinkHandle << ")";
+  return result;
+}
 
 TEST_F(TerminalReloadTest, OnlyUnchangedTerminalsKeepTheirLinkAndLiveEntry) {
   // A new name or group leaves the serial, number and device code alone, so the terminal is kept.
@@ -43,7 +73,7 @@
   // so the carry-over must work on the register as the second load leaves it.
   for (const bool second_load : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (second_load ? ", loaded twice" : ""));
+      SCOPED_TRACE(std::string(c.name) + (second_load ? ", loaded twice" : "") + ": " + c.change);
       auto link = MakeLinkConnection(1);
       auto other_link = MakeLinkConnection(2);
       ASSERT_TRUE(ctx_->Machines->SetIocpContext("1", link));
@@ -52,23 +82,30 @@
       ctx_->Flives->AddBingPos("2", 12);
       ASSERT_TRUE(Exec(c.change));
 
+      int after_loads = 0;
       const TerminalReloadResult result = ReloadTerminals(*ctx_->Machines, *ctx_->Flives, [&] {
-        if (second_load) ctx_->Machines->LoadFromDB();
+        ++after_loads;
+        // A failed second load would leave this pass checking the same as the plain one.
+        if (second_load) {
+          EXPECT_TRUE(ctx_->Machines->LoadFromDB()) << "the load inside after_load failed";
+        }
       });
+      EXPECT_EQ(after_loads, 1);
       EXPECT_TRUE(result.loaded);
       // The register holds 9 terminals in every case, since each edit changes an existing row
       // rather than adding or removing one.
-      EXPECT_EQ(result.count, 9u);
-      EXPECT_EQ(ctx_->Flives->locateByPosid("1").has_value(), c.kept);
-      const auto one = ctx_->Machines->LocateItemByPosid("1");
-      EXPECT_EQ(one && SameConnection(one->FIocpContext, link), c.kept);
+      EXPECT_EQ(result.count, 9u) << "rows in the view: " << Query("select * from V_B_PosBinds").RecordCount();
+      const auto live = HasLiveEntry(*ctx_->Flives, "1");
+      EXPECT_EQ(static_cast<bool>(live), c.kept) << live.message();
+      const auto linked = HoldsLink(*ctx_->Machines, "1", link);
+      EXPECT_EQ(static_cast<bool>(linked), c.kept) << linked.message();
       // The neighbour is untouched either way.
-      EXPECT_TRUE(ctx_->Flives->locateByPosid("2"));
-      EXPECT_TRUE(SameConnection(ctx_->Machines->LocateItemByPosid("2")->FIocpContext, other_link));
+      EXPECT_TRUE(HasLiveEntry(*ctx_->Flives, "2"));
+      EXPECT_TRUE(HoldsLink(*ctx_->Machines, "2", other_link));
 
       // Restoring the row and reloading gives the next case the original register; links and live
       // entries are set afresh at the top of the loop.
-      ASSERT_TRUE(Exec(c.restore));
+      ASSERT_TRUE(Exec(c.restore)) << c.restore;
       ASSERT_TRUE(ctx_->Machines->LoadFromDB());
     }
   }
@@ -81,8 +118,10 @@
   }  // the connection closed
   ctx_->Flives->AddBingPos("1", 11);
   EXPECT_TRUE(ReloadTerminals(*ctx_->Machines, *ctx_->Flives).loaded);
-  EXPECT_TRUE(ctx_->Machines->LocateItemByPosid("1")->FIocpContext.expired());
-  EXPECT_TRUE(ctx_->Flives->locateByPosid("1"));
+  const auto unlinked = ctx_->Machines->LocateItemByPosid("1");
+  ASSERT_TRUE(unlinked.has_value()) << "no terminal has number 1";
+  EXPECT_TRUE(unlinked->FIocpContext.expired()) << "terminal 1 holds " << LinkText(unlinked->FIocpContext);
+  EXPECT_TRUE(HasLiveEntry(*ctx_->Flives, "1"));
 
   auto link = MakeLinkConnection(1);
   ASSERT_TRUE(ctx_->Machines->SetIocpContext("1", link));
@@ -92,8 +131,8 @@
   const TerminalReloadResult result = ReloadTerminals(*ctx_->Machines, *ctx_->Flives);
   EXPECT_FALSE(result.loaded);
   EXPECT_EQ(result.count, 9u);
-  EXPECT_TRUE(SameConnection(ctx_->Machines->LocateItemByPosid("1")->FIocpContext, link));
-  EXPECT_TRUE(ctx_->Flives->locateByPosid("1"));
+  EXPECT_TRUE(HoldsLink(*ctx_->Machines, "1", link));
+  EXPECT_TRUE(HasLiveEntry(*ctx_->Flives, "1"));
 }
 
 }  // namespace
